Several MappedFile tests set up a condition and never check it. A byte is written at the far end of a region but never read back, each view held across Close has only one of its two emptied properties checked, and nothing shows that a refused second create leaves the existing region's contents alone. Sharing is tested in one direction only, both within one process and with a child, and no test keeps two names apart. The byte-reading helper also trusts its caller about the view's size. These tests should fail when that behaviour breaks, with a readable failure for a short view.

The weakness here is in what the tests conclude, not in MappedFile itself. The clearest case is the region test. It stores 'z' at index kRegionSize - 1 through the creator's view, but the only content comparison is Bytes(read, 6) against "shared", and read is a view of 16 bytes. The 'z' proves that the creator can touch its last byte without crashing. It does not prove that the opener sees the same memory there. If the opener were backed by the right memory for its first bytes only, the test would still pass.

The Close check has a similar hole. The comment says that the views still held have null data and size zero, yet the lines below it check GetData on whole and GetSize on start. A Close that cleared the pointer of one view and the size of the other would satisfy both lines. Two views and two properties make four facts, so I want four expectations. I also want start's contents compared before Close, because at the moment only its size of 3 is checked.

Before I add more content checks, the helper they depend on needs attention. Bytes constructs a std::string from GetData and count, and it leaves it to the caller that count does not exceed the view's size. Suppose a test calls Bytes(whole, 7) on a view that Close has emptied. Under the present code this builds a string from a null pointer and a length of 7, which is undefined behaviour and most likely ends the whole test program. With the size checked first, the same call records the failure "view of 0 bytes, wanted 7 at 0" and returns an empty string.

Bytes also needs to read somewhere other than the start, because the 'z' sits at the end of the region. I could copy the whole region into a string and look at its last character, but a mismatch would then be awkward to report. A third parameter for the offset, with a default of 0, keeps the existing calls as they are. The bounds test must not add offset and count, since that sum could wrap in u32. I therefore compare offset with the size first, and then compare count with what remains after the offset. A range that ends exactly at the view's end is accepted, and this is the case that the last byte needs.

For the region test I keep the 16-byte view, since a partial view is worth having, and open a second one over kRegionSize bytes from the same opener. Opening it before the writes is deliberate: the test then shows that a view already in place sees a later store. Bytes(readAll, 1, kRegionSize - 1) must give "z". I pass the size explicitly instead of kWholeSize, so that the expectation rests on a size the test chose itself.

The same test shows writes going from creator to opener only. An opener that received a private copy when it stored something would go unnoticed within one process. Writing "SHA" through a writable view of the opener over "shared" should make the first six bytes "SHAred". I check this both in the creator's view and in the opener's older read-only view. The child already writes through a region it opened by name, so a writable view on an opener is something the suite relies on today.

"One memory under its name" has a counterpart, which is that different names mean different memory. A separate test fits this better than more lines in the existing one. It creates two regions, writes "first" into one and "other" into the other, and then reads each through a fresh opener. Both writes happen before either read, so a mix-up in either direction shows as a wrong word. UniqueName gives a different name on each call, so the two creations do not collide.

The refusal test checks that a second create under a name in use throws "Mapping already exists", but it says nothing about the region that was there first. An implementation could clear or resize the memory and only then notice the conflict, and the message would still be right. I write "first" into the region before the refused attempt and compare it afterwards, through the view held all along and through a new one. Both views are gone before region is destroyed at the end of the block, so the following check that the name is gone keeps its meaning.

In the child process test, information flows only from the child to the parent. I want the parent to write "parent" before the child starts, and the child to report the first six bytes before it overwrites anything. The parent then reads "parent" as the first line and "written" as the second. If Bytes fails inside the child, that failure is recorded in the child and not in the parent. The child then sends an empty line, however, so the parent's ASSERT_EQ still catches it.

This also sharpens the final comparison. The child's five bytes land on top of "parent", so the region should hold "childt" once the child is dead. Today the comparison covers five bytes and expects "child". Comparing six bytes includes all of that, and it also shows that the sixth byte, written by the parent, is still in place.

After the kill, I also want the region opened once more by name. The existing check goes through the parent's own object, which would keep its memory even if the child's death had taken the name away. Since the parent still holds the region, a new opener should find it and read the same "childt". I do not assert the exit code from Wait: the helper documents 128 + n for a death by signal, but I would have to check what it gives on Windows.

None of this asks for new behaviour from MappedFile. The expectations follow from the comments in these tests and from operations they already perform, so they should hold with the class as it stands. I considered testing views that start past offset 0 as well, but the alignment rules for them would have to be checked first, so I leave them out.

@@ -39,9 +39,15 @@
   }
 }
 
-// Copies count bytes from a view's start; count must not exceed the view's size.
-std::string Bytes(const rc_ptr<MappedFile::ViewImpl>& view, u32 count) {
-  return std::string(static_cast<const char*>(view->GetData()), count);
+// Copies count bytes from a view, beginning at offset. If the view does not reach that far, as one
+// that Close has emptied does not, this fails the test and returns an empty string.
+std::string Bytes(const rc_ptr<MappedFile::ViewImpl>& view, u32 count, u32 offset = 0) {
+  const auto size = view->GetSize();
+  if (offset > size || count > size - offset) {
+    ADD_FAILURE() << "view of " << size << " bytes, wanted " << count << " at " << offset;
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(view->GetData()) + offset, count);
 }
 
 TEST(MappedFile, ShowsAFile) {
@@ -63,9 +69,12 @@
     EXPECT_EQ(whole->GetSize(), 7u);
     EXPECT_EQ(Bytes(whole, 7), "content");
     EXPECT_EQ(start->GetSize(), 3u);
+    EXPECT_EQ(Bytes(start, 3), "con");
     // Close empties the views still held: their data is null and their size zero.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(whole->GetData(), nullptr);
+    EXPECT_EQ(whole->GetSize(), 0u);
+    EXPECT_EQ(start->GetData(), nullptr);
     EXPECT_EQ(start->GetSize(), 0u);
   }
   EXPECT_FALSE(file.IsFileOpen());
@@ -105,11 +114,36 @@
   EXPECT_EQ(creator.GetLastWriteTime(), 0u);
   auto written = creator.CreateView(0, MappedFile::kWholeSize, true);
   auto read = opener.CreateView(0, 16, false);
+  auto readAll = opener.CreateView(0, kRegionSize, false);
   EXPECT_EQ(written->GetSize(), kRegionSize);
   static_cast<char*>(written->GetData())[kRegionSize - 1] = 'z';
   std::memcpy(written->GetData(), "shared", 6);
   // The opener's view shows the creator's write: one memory, two objects.
   EXPECT_EQ(Bytes(read, 6), "shared");
+  // The same holds for the region's last byte.
+  EXPECT_EQ(Bytes(readAll, 6), "shared");
+  EXPECT_EQ(Bytes(readAll, 1, kRegionSize - 1), "z");
+  // The opener's write reaches the creator's view, and the opener's own older view.
+  auto writtenBack = opener.CreateView(0, MappedFile::kWholeSize, true);
+  std::memcpy(writtenBack->GetData(), "SHA", 3);
+  EXPECT_EQ(Bytes(written, 6), "SHAred");
+  EXPECT_EQ(Bytes(read, 6), "SHAred");
+}
+
+TEST(MappedFile, RegionsOfTwoNamesAreApart) {
+  std::string firstName = UniqueName();
+  std::string otherName = UniqueName();
+  MappedFile first(firstName, kRegionSize, true);
+  MappedFile other(otherName, kRegionSize, true);
+  auto firstView = first.CreateView(0, MappedFile::kWholeSize, true);
+  auto otherView = other.CreateView(0, MappedFile::kWholeSize, true);
+  // Both are written before either is read, so a mix-up in either direction shows.
+  std::memcpy(firstView->GetData(), "first", 5);
+  std::memcpy(otherView->GetData(), "other", 5);
+  MappedFile firstOpener(firstName, 0, false);
+  MappedFile otherOpener(otherName, 0, false);
+  EXPECT_EQ(Bytes(firstOpener.CreateView(0, 16, false), 5), "first");
+  EXPECT_EQ(Bytes(otherOpener.CreateView(0, 16, false), 5), "other");
 }
 
 TEST(MappedFile, RegionRefusesWrongSizesAndNames) {
@@ -123,18 +157,24 @@
                             "Opening anonymous mapped region, size must be zero");
   {
     MappedFile region(name, kRegionSize, true);
+    auto held = region.CreateView(0, MappedFile::kWholeSize, true);
+    std::memcpy(held->GetData(), "first", 5);
     // A second create under a name still in use fails.
     ExpectMappedFileException([&] { MappedFile second(name, kRegionSize, true); }, "Mapping already exists");
+    // The refused create leaves the contents of the existing region as they were.
+    EXPECT_EQ(Bytes(held, 5), "first");
+    EXPECT_EQ(Bytes(region.CreateView(0, 16, false), 5), "first");
   }
   // With its only holder destroyed, the name is gone.
   ExpectMappedFileException([&] { MappedFile region(name, 0, false); }, "Mapping does not exist");
 }
 
-// Runs in a child process: opens the region named by its first word, writes "child", reports
-// "written" and waits until it is killed.
+// Runs in a child process: opens the region named by its first word, reports the region's first six
+// bytes, writes "child" over the first five, reports "written" and waits until it is killed.
 KESTRUN_CHILD(WritesRegion) {
   MappedFile region(words[0], 0, false);
   auto view = region.CreateView(0, MappedFile::kWholeSize, true);
+  test::Say(Bytes(view, 6));
   std::memcpy(view->GetData(), "child", 5);
   test::Say("written");
   test::AwaitLine();
@@ -146,13 +186,21 @@
   // Held on the heap until the test ends, so the region is alive while the child writes and after
   // it dies.
   auto region = std::make_unique<MappedFile>(name, kRegionSize, true);
+  // Written before the child starts, so that the child can report it.
+  auto view = region->CreateView(0, MappedFile::kWholeSize, true);
+  std::memcpy(view->GetData(), "parent", 6);
   test::Child child = test::Child::Self("WritesRegion", {name});
+  ASSERT_EQ(child.ReadLine(), "parent");
   ASSERT_EQ(child.ReadLine(), "written");
   child.Kill();
   child.Wait();
   // The child's write stays in the region after the child is killed, because this process still
-  // holds the region.
-  EXPECT_EQ(Bytes(region->CreateView(0, MappedFile::kWholeSize, false), 5), "child");
+  // holds the region. The "t" is what the child left of "parent".
+  EXPECT_EQ(Bytes(region->CreateView(0, MappedFile::kWholeSize, false), 6), "childt");
+  EXPECT_EQ(Bytes(view, 6), "childt");
+  // The name outlives the child too: it still opens the same region.
+  MappedFile opener(name, 0, false);
+  EXPECT_EQ(Bytes(opener.CreateView(0, 16, false), 6), "childt");
 }
 
 }  // namespace
